A recording that has reached its requested length leaves the capture device running, and later polls keep copying samples only to discard them. Polling should turn the input off once the recording is full, and starting a full recording should not turn it on again.

Capture::Poll already limits the recording: room is the number of 16-bit samples that still fit under limit_, and only that many samples are appended to samples_. The device is never told about the limit, though. Once room is 0, the input stays on, and each Poll that finds samples still allocates a block for all of them, fetches them and appends nothing. Capture::Start checks only device_, so it would also switch the input on for a recording that can take no more.

Poll is the right place to end the capture, because it is where the recording becomes full and where take and room are both known. When take equals room, the requested length is reached and Poll can call stopCapture. I prefer stopping to closing the device, because device_ stays set and IsOpen keeps its answer; the engine's recording code checks IsOpen before it polls. Poll can also fetch just take samples, since anything beyond the limit is of no use and can stay in the device until it is closed.

Suppose limit_ is 16000 bytes, samples_ holds 15000 and the device reports 800 samples. Room is 500. Today Poll fetches all 800 samples into a 1600-byte block, appends 1000 bytes and leaves the device running; a later Poll that finds 800 more fetches them and keeps none. With the change, Poll fetches 500 samples into a 1000-byte block, appends all of it and stops the device. A later Poll sees room 0 and returns before allocating. The recorded bytes are the same 16000 in both cases.

Start needs the matching condition, samples_.size() < limit_, or a second Start would turn the input back on with Poll returning early and never stopping it. A recording with limit_ 0 then never starts, which is fine because it could hold nothing. Stop probably calls stopCapture as well, so I still have to check that stopping an already stopped device is harmless. A test should pin down that a full recording keeps its exact length through further Poll and Start calls, and that IsOpen stays true.

@@ -406,18 +406,25 @@
 }
 
 void Capture::Start() {
-  if (device_) Loaded()->startCapture(device_);
+  // A recording that already has its whole length takes no more samples: its
+  // input stays off.
+  if (device_ && samples_.size() < limit_) Loaded()->startCapture(device_);
 }
 
 void Capture::Poll() {
   if (!device_) return;
   const int32_t available = Loaded()->capturedSamples(device_);
   if (available <= 0) return;
-  size_t room = limit_ > samples_.size() ? (limit_ - samples_.size()) / 2 : 0;
-  size_t take = std::min(static_cast<size_t>(available), room);
-  std::vector<uint8_t> block(static_cast<size_t>(available) * 2);
-  Loaded()->takeCaptured(device_, block.data(), available);
-  samples_.insert(samples_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take * 2));
+  const size_t room = limit_ > samples_.size() ? (limit_ - samples_.size()) / 2 : 0;
+  if (room == 0) return;  // the recording is whole
+  const size_t take = std::min(static_cast<size_t>(available), room);
+  std::vector<uint8_t> block(take * 2);
+  Loaded()->takeCaptured(device_, block.data(), static_cast<int32_t>(take));
+  samples_.insert(samples_.end(), block.begin(), block.end());
+  // The requested length is reached: the input goes off at once, not only
+  // when the recording is stopped. Samples past the length stay in the
+  // device's ring and go when it is closed.
+  if (take == room) Loaded()->stopCapture(device_);
 }
 
 void Capture::Stop() {
